When a lead from the fetch has several members that cannot be converted, such as a malformed DataIntencao together with a malformed Preco, the error names just the first one. Whoever reads the intake log gets that one corrected, and the lead then fails again on the next. When a lead fails on a conversion, its error should name every member of the item that cannot be converted, one per line, in the order in which the lead takes them. The message for a single bad member must stay as it is, as must the point at which the lead fails and the fields already set by then.

Today `preencheLead` converts each member at the moment it assigns it. Each conversion goes through `campo`, which catches a `ConversionError` and immediately throws a new one headed by "Campo ", the member's name and a colon. That exception leaves `preencheLead`, so no later member is looked at. The message is accurate, but it describes only the first problem of the item.

An item with DataIntencao "31/02/2024" and Preco "abc" shows the effect. Under the present lines the error reads `Campo DataIntencao: "31/02/2024" is not a valid date and time`, and Preco is never mentioned. If the dealer gets the date corrected, the same lead fails again, this time with `Campo Preco: "abc" is not a valid floating point value`. Under the new lines the first failure already carries both texts, the date's line first and the price's line second, separated by "\r\n". The per-lead messages already use that line break after their head.

The cause is that `campo` both detects a failure and decides to raise it. I separate the two. `campo` now returns an `std::optional` of the converted value. When a conversion fails, it appends the member's line to a `falhas` string and returns an empty optional. A small helper, `exige`, hands out the value, or throws a `ConversionError` carrying the whole of `falhas` when the value is absent. The type of the exception is therefore the same as before, and so is the text when a single member is bad, because the separator is written only when `falhas` already holds something.

All eight converted members are read at the top of `preencheLead`, before anything is assigned: IdLead, DealerNumber, Telefone, Ddd, DataIntencao, DataIntencaoAgendamento, Preco and Status. I read them in the same order in which the lead takes them. The first line of the message is therefore always the member at which the lead fails, which is also the one today's message names. That matters if the text is shortened further on: the worker's header says the logged message is bounded in length, so a long list may probably lose its tail but should keep its beginning.

The simpler alternative is to throw as soon as all the reads are done, before touching the lead. I reject it because it changes more than the message. Today an unreadable Telefone fails the lead only after the null-character check and the dealership lookup have run, and either of those may raise its own error first. Throwing early would replace a routing error with a conversion error for some leads, and it would leave `lead.leadID` and the other early fields unset. With `exige` at each assignment, the lead fails exactly where it fails now.

Another alternative is to carry on past a failure, assigning whatever can be read and throwing at the end. That would set fields after the bad one, and it would have to skip `buscaEmpresaRevendaLead` when DealerNumber is missing, so the function would gain a second path through its body. Keeping the assignments in one straight sequence avoids this, and a failed lead holds the same fields as before.

The two optional members need care. An empty DataIntencaoAgendamento or Preco is legitimate and must not appear among the failures, so their conversions give zero for an empty text instead of trying to parse it. That zero never reaches the lead, because the existing `empty()` conditions still guard both assignments and the field keeps whatever it held. An empty DataIntencao is different: it has no such guard today, so it remains a failure and is listed like any other.

Errors that are not conversion failures keep their own messages. If `recusaCaractereNulo` refuses the item, or the dealership lookup raises, that error leaves `preencheLead` alone, even when `falhas` already holds a line for a later member. I leave it so deliberately. Those messages have their own head with the lead's number, and mixing conversion lines into them would alter texts that have nothing to do with this need. When IdLead itself is unreadable, `exige` throws before the null-character check, as happens today, and the message now also lists the other unreadable members.

The cost is negligible. A good lead goes through the same conversions as before, just earlier, and a bad one pays for a few extra attempts and caught exceptions. The conversions work on the item's own text and numbers, so running them before the lookup has no effect on the database. The opening comment has to change as well, since it describes a field failing the lead without saying that the other unreadable members are named too.

A test should pin the full text for the DataIntencao and Preco pair, including the order and the line break, and the unchanged text when Preco alone is bad. It should also check the state after such a failure: with DataIntencao bad, `lead.modelo` is set while `lead.status` still has its default. One more case is worth having: an item with an empty Preco and a bad Status, whose message must name Status and not mention Preco. The existing expectations that a bad item raises `ConversionError` continue to hold, because the type thrown does not change.

@@ -1,5 +1,7 @@
-// A reply item of the fetch becomes the working lead, field by field, in the order below: a
-// field that cannot be read fails the lead there, with the fields before it already set.
+// A reply item of the fetch becomes the working lead, field by field, in the order below. The
+// members to convert are all read first: one that cannot be read fails the lead at its place in
+// that order, with the fields before it already set, and the error names every such member.
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -50,44 +52,72 @@
   }
 }
 
-// A conversion of one member: its failure names the member (the lead is named by the trap).
+// The value of a converted member; without one, all the item's conversion failures are raised.
+template <class T>
+T exige(const std::optional<T>& valor, const std::string& falhas) {
+  if (!valor) throw ConversionError(falhas);
+  return *valor;
+}
+
+// A conversion of one member: its failure gives no value and adds to falhas a line that names
+// the member (the lead is named by the trap).
 template <class Conversion>
-auto campo(const char* nome, Conversion converte) -> decltype(converte()) {
+auto campo(const char* nome, std::string& falhas, Conversion converte)
+    -> std::optional<decltype(converte())> {
   try {
     return converte();
   } catch (const ConversionError& erro) {
-    throw ConversionError(std::string("Campo ") + nome + ": " + erro.what());
+    if (!falhas.empty()) falhas += "\r\n";
+    falhas += std::string("Campo ") + nome + ": " + erro.what();
+    return std::nullopt;
   }
 }
 
 }  // namespace
 
 void TLeadsVWMetodosClass::preencheLead(const TItemBuscaLeadsClass& item, TContatoLeadVW& lead) {
-  lead.leadID = campo("IdLead", [&] { return intake::TextoParaInteiro(item.IdLead); });
+  // Read in the order in which the lead takes them, so that falhas starts with the member at
+  // which the lead fails. An empty optional member is no failure.
+  std::string falhas;
+  const auto leadID =
+      campo("IdLead", falhas, [&] { return intake::TextoParaInteiro(item.IdLead); });
+  const auto dealerNumber =
+      campo("DealerNumber", falhas, [&] { return intake::TextoParaInteiro(item.DealerNumber); });
+  const auto telefone =
+      campo("Telefone", falhas, [&] { return intake::ArredondaInteiro(item.Telefone); });
+  const auto ddd = campo("Ddd", falhas, [&] { return intake::ArredondaInteiro(item.Ddd); });
+  const auto dataIntencao = campo("DataIntencao", falhas, [&] {
+    return StrToDateTime(item.DataIntencao, formatoDatasVW());
+  });
+  const auto dataAgendamento = campo("DataIntencaoAgendamento", falhas, [&] {
+    const std::string& texto = item.DataIntencaoAgendamento;
+    return texto.empty() ? TDateTime{0} : StrToDateTime(texto, formatoDatasVW());
+  });
+  const auto preco = campo("Preco", falhas, [&] {
+    return item.Preco.empty() ? 0.0 : intake::TextoParaReal(item.Preco);
+  });
+  const auto status =
+      campo("Status", falhas, [&] { return intake::ArredondaInteiro(item.Status); });
+
+  lead.leadID = exige(leadID, falhas);
   recusaCaractereNulo(item, lead.leadID);
   lead.origem = item.Origem;
   lead.mensagem = item.Mensagem;
   lead.showroom = item.Showroom;
-  buscaEmpresaRevendaLead(
-      campo("DealerNumber", [&] { return intake::TextoParaInteiro(item.DealerNumber); }), lead);
+  buscaEmpresaRevendaLead(exige(dealerNumber, falhas), lead);
   lead.nome = semAspas(item.Nome);
   lead.cpfcnpj = item.CpfCnpj;
   lead.email = item.Email;
-  lead.telefone = campo("Telefone", [&] { return intake::ArredondaInteiro(item.Telefone); });
-  lead.DDD = campo("Ddd", [&] { return intake::ArredondaInteiro(item.Ddd); });
+  lead.telefone = exige(telefone, falhas);
+  lead.DDD = exige(ddd, falhas);
   lead.modelo = item.Modelo;
-  lead.dataIntencao =
-      campo("DataIntencao", [&] { return StrToDateTime(item.DataIntencao, formatoDatasVW()); });
+  lead.dataIntencao = exige(dataIntencao, falhas);
   if (!item.DataIntencaoAgendamento.empty()) {
-    lead.dataIntencaoAgendamento = campo("DataIntencaoAgendamento", [&] {
-      return StrToDateTime(item.DataIntencaoAgendamento, formatoDatasVW());
-    });
+    lead.dataIntencaoAgendamento = exige(dataAgendamento, falhas);
   }
   if (!item.PreferenciaContato.empty()) lead.preferenciaContato = item.PreferenciaContato;
-  if (!item.Preco.empty()) {
-    lead.PrecoPretendido = campo("Preco", [&] { return intake::TextoParaReal(item.Preco); });
-  }
-  lead.status = campo("Status", [&] { return intake::ArredondaInteiro(item.Status); });
+  if (!item.Preco.empty()) lead.PrecoPretendido = exige(preco, falhas);
+  lead.status = exige(status, falhas);
 }
 
 }  // namespace vornleads
